Renaming a category to a name that another category already has, but with different capitals, leaves the merged category stored in two spellings. The articles that move should take the existing category's spelling, so that the merge gives one consistent name. A rename that merges nothing should still store the name as typed.

renameCategory stores storedCategory(newName) in every row that matches oldName. That function only turns "全部" into "未分类"; any other name goes in exactly as typed. The engine ignores Latin letter case when it compares categories, so "work" and "Work" are one category to it. The merged category can therefore hold both spellings. The category list keeps the first spelling in row order, so a moved article with a low rowid can even change the name the list shows for the existing category.

I choose the name just before the update. renameMerges already answers whether another category has the name, and it gives false when oldName and newName are the same category. That distinction matters, because changing "work" to "Work" is a legitimate rename and must keep the new capitals. When there is a merge, I read the group of the first matching row by rowid, which is the spelling the list shows. Rewriting the existing category's rows to the typed spelling would also give one name, but it would touch articles the user did not ask to rename.

Suppose a table holds "旧" in its first row and "Work" in its second. Renaming "旧" to "work" now stores "work" in the first row, and the list shows "work". With the lookup, the first row gets "Work" and both rows agree. If no row has "Work", the typed "work" is stored as it is today.

An empty name has no letters to spell, so it skips the lookup and stays an empty string even where the matching rows hold null. The update remains a single statement, so it still changes all the articles or none. Rows that already differ in spelling within the existing category are left alone. A test should pin down the merge with different capitals, the change of capitals alone, and a rename to an unused name. The main window probably selects the typed name after a rename, so whether that selection ignores case still has to be checked.

@@ -15,6 +15,22 @@
 
 const QString kAll = QStringLiteral("全部");
 const QString kUncategorised = QStringLiteral("未分类");
+
+// The name a rename stores: newName, or, when another category of the table
+// already has that name, the spelling of that category's first row (the one
+// readCategories() lists).
+QString nameToStore(Connection& c, const QString& table, const QString& oldName,
+                    const QString& newName) {
+    const QString stored = storedCategory(newName);
+    if (stored.isEmpty() || !renameMerges(c, table, oldName, newName)) return stored;
+    detail::Stmt st(c.handle(),
+                    sqltext::toSqlite(QStringLiteral("select [group] from ") + table +
+                                      QStringLiteral(" where ") +
+                                      categoryCondition(QStringLiteral("newName")) +
+                                      QStringLiteral(" order by rowid limit 1")));
+    st.bindParams({{QStringLiteral("newName"), stored}});
+    return st.step() ? textOf(st.value(0)) : stored;
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
     // One statement: every article of the category changes, or none does.
     c.execute(QStringLiteral("update ") + table + QStringLiteral(" set [group]= :newName where ") +
                   categoryCondition(QStringLiteral("oldName")),
-              {{QStringLiteral("newName"), storedCategory(newName)},
+              {{QStringLiteral("newName"), nameToStore(c, table, oldName, newName)},
                {QStringLiteral("oldName"), oldName}});
 }
 
